In the rounds menu, "Open Round" and "Delete Round" can fail without a word. If the database statement fails, or the chosen round no longer has a row, the user sees an unchanged menu and the cause goes at most to the debug log. A saved round whose text is cut short opens as if it were complete. While the menu is still shown, please tell the user on screen when a round cannot be opened, is gone or cannot be deleted, and say so when part of an opened round is missing. After a failed statement, the same selection should allow another try.

The failure handlers of both statements, the SELECT of the round's data and the DELETE of its row, do one thing today: they write a qCDebug line to lcSql. loadRoundCompleteHandler returns at once when the result has no rows, and that path does not even log. So a user who taps "Open Round" or "Delete Round" at a moment when the database refuses the statement sees nothing happen and cannot tell a failure from a missed tap.

There is a second part to it. The buttons of a selection bar stop listening before their action runs, so each acts once per bar. That is right when the action succeeds, because the screen is then left or built afresh. After a failure the bar stays in place with the tapped button inert, and the list reports only changes of the selected row. With a single saved round in the list, the user probably has to go back and select it again before a second try is possible.

The root already has showNotice, which puts a line over whatever screen is shown for a few seconds, and the round save has a notice text of its own for a failed save. Using it here keeps one way of telling the user about storage trouble and needs no new display object in the menu. The log lines stay, since they carry the driver's message, which means little to a player. The notices are plain sentences without that message.

For the second try I considered building the whole screen afresh after a failure. That would read the list again from a database that has just refused a statement, and it would lose the selection. Building a new selection bar in each failure handler would repeat the labels and actions of both buttons. Letting the buttons of the present bar listen again is smaller. It relies on the tap handlers staying connected while a button is not listening, which Stage::Button's stopListening and startListening pair suggests but which still has to be checked.

The selection may change between the tap and the failure. Each failure handler therefore captures selectedKey when the statement is issued and makes the bar listen again only if the key is still the same. If the user taps "Delete Round" on round A, selects round B, and the delete of A then fails, the notice appears but B's bar is left alone, as it has its own state. Both calls keep the default policy of dropping handlers once the screen is left, so a user who has moved on gets no notice. Running the handlers regardless would also run the delete's result handler on a screen that is gone, so I leave that policy as it is.

A cut-short text is a different case, because the round still opens. Reading::whole is the wrong test for a user notice: it is also false when a text holds surplus tokens, and the reader puts such values back into place by their labels. A token count below RoundText::TOKEN_COUNT, which is 9,634, does mean that something is missing. The notice comes after changeState, so that it is shown over the score screen and not over a menu about to disappear.

Take a row whose data holds 5,000 tokens. Today the count is logged and the score screen opens with default values in the missing positions. With the new lines the same happens, and "Part of the saved round is missing." appears as well. A text of 9,636 tokens is logged and opens without a notice, exactly as now. A key without a row returns silently today; it will show "The round is no longer saved on this device." and still leave the current round and the menu untouched.

Tests should pin down each notice: a failing SELECT, a failing DELETE, a row removed after the list was filled, and a shortened text. For the two failing statements, a second tap on the same button should issue the statement again. A complete text should open with no notice, and so should one with surplus tokens. A failure that arrives after another row has been selected should leave the new bar's buttons as they are.

@@ -7,6 +7,24 @@
 #include "rules/RoundText.h"
 
 using namespace GameConstants;
+
+namespace {
+
+// What the user is told when a round does not open or go as asked.
+const QString OPEN_FAILED_NOTICE = QStringLiteral("The round could not be opened.");
+const QString ROUND_GONE_NOTICE = QStringLiteral("The round is no longer saved on this device.");
+const QString ROUND_SHORT_NOTICE = QStringLiteral("Part of the saved round is missing.");
+const QString DELETE_FAILED_NOTICE = QStringLiteral("The round could not be deleted.");
+
+// The buttons of a selection bar act once, and the list reports only a change of the
+// selected row. After a failure the same bar therefore has to act again, or the user
+// could not try once more without leaving the selection.
+void listenAgain(const Chrome::SelectionBar& bar) {
+    for (Stage::Button* button : bar.buttons())
+        button->startListening();
+}
+
+} // namespace
 
 MainMenu::MainMenu(StateMachine* state) : ListScreen(state, MAIN_MENU_STATE) {}
 
@@ -50,21 +68,31 @@
     statement(QStringLiteral("SELECT data FROM rounds WHERE roundkey = ?"),
               {state->currentRound.roundkey},
               [this](const SqlResult& result) { loadRoundCompleteHandler(result); },
-              {.onFailure = [](const Failure& failure) {
+              {.onFailure = [this, key = selectedKey](const Failure& failure) {
                   qCDebug(lcSql).noquote() << "Failed loading the round:" << failure.message;
+                  state->showNotice(OPEN_FAILED_NOTICE);
+                  // Another row chosen meanwhile has a fresh bar of its own.
+                  if (selectedKey == key) listenAgain(selectionBar());
               }});
 }
 
-// A round deleted meanwhile brings no row: nothing changes and the menu stays. Whatever
-// the text holds, the reader keeps every count and index within the round's arrays.
+// A round deleted meanwhile brings no row: the user is told, the current round is left
+// as it is and the menu stays. Whatever the text holds, the reader keeps every count and
+// index within the round's arrays.
 void MainMenu::loadRoundCompleteHandler(const SqlResult& result) {
-    if (!result.rows || result.rows->isEmpty()) return;
+    if (!result.rows || result.rows->isEmpty()) {
+        state->showNotice(ROUND_GONE_NOTICE);
+        return;
+    }
     const QString data = result.rows->first().value(QStringLiteral("data")).toString();
     const RoundText::Reading reading = RoundText::readDataString(data, state->currentRound);
     if (!reading.whole)
         qCDebug(lcSql).noquote() << "Round text read as far as it goes:" << reading.tokens
                                  << "tokens";
     state->changeState(SCORE_STATE);
+    // Only a short text lacks something: surplus tokens are read back into place by the
+    // labels. Said after the change, so that the line stands over the score screen.
+    if (reading.tokens < RoundText::TOKEN_COUNT) state->showNotice(ROUND_SHORT_NOTICE);
 }
 
 // Only the round's row goes; shots tracked in it stay. A user who has moved on meanwhile
@@ -73,8 +101,11 @@
     state->roundSave.forget(selectedKey);
     statement(QStringLiteral("DELETE FROM rounds WHERE roundkey = ?"), {selectedKey},
               [this](const SqlResult&) { deleteRoundCompleteHandler(); },
-              {.onFailure = [](const Failure& failure) {
+              {.onFailure = [this, key = selectedKey](const Failure& failure) {
                   qCDebug(lcSql).noquote() << "Failed deleting the round:" << failure.message;
+                  state->showNotice(DELETE_FAILED_NOTICE);
+                  // The row is still there: the same selection can try again.
+                  if (selectedKey == key) listenAgain(selectionBar());
               }});
 }
 
